When a modal window opens with no modal hook and no presenter, it ends with its default answer, and stderr gives just the caption and the answer's number. Several message boxes can share one caption, so someone reading the output of an unattended run cannot tell which question was answered. Please make the report also show the visible static text of the window, readable in a UTF-8 terminal, with each control's text on a line of its own. Keep the existing line as it is, since scripts may search for it. What is typed into edit controls must not appear.

AnswerByDefault reads the caption into a 256-byte buffer, asks DefaultAnswer for the result, prints one line to stderr and calls EndDialog. That line is the only trace the window leaves, and it holds two facts: the caption and a number. The question itself, which sits in the window's controls, is never read, and once EndDialog has run and the caller has moved on it is probably gone for good.

Take a message box captioned "Export" whose static control holds "File exists.\r\nReplace it?" and whose default answer is 2. Today stderr gets `tavolex: no modal hook and no display: "Export" ends with its default answer 2`. A second box with the caption "Export" and the text "Disk is full." gives exactly the same line. With the new lines the first box prints that line followed by `tavolex:   "File exists. Replace it?"`, and the second prints it followed by `tavolex:   "Disk is full."`, so the two can be told apart.

I keep the first line byte for byte and put the texts on lines after it. Joining the texts into the existing line would be shorter, but anything that matches the end of that line, where the answer stands, would stop working. The new lines carry the same `tavolex:` prefix, so a filter on the prefix keeps the whole report together. They are printed before EndDialog, while the window and its controls are still shown, because the visibility check depends on that.

The texts come from child windows, so I need a list of them. CollectWindow already is a callback that pushes each handle into a vector, and EnumChildWindows takes the same WNDENUMPROC type as the walks over top-level windows. It stands at the end of the unnamed namespace, though, below AnswerByDefault. I move it up unchanged instead of writing a second callback or a forward declaration. The functions after the namespace that take its address still find it.

I restrict the report to static controls. Printing every child's text would also print edit controls, and what they hold may be a person's input, which does not belong in a log. Button captions would mostly add noise such as "OK" and "Cancel". The class is recognised by its name, compared without regard to case, because class names on this platform are conventionally case-insensitive and I do not want to depend on how the class was registered. Asking with WM_GETDLGCODE for DLGC_STATIC is an alternative, but it sends a message to every control and relies on each procedure's answer, so the name is the simpler test.

Hidden controls are skipped through IsWindowVisible, since a dialog may keep alternative messages or whole pages hidden, and reporting those would mislead. A static control without text, such as a separator, gives an empty string and no line. A window with no shown static text therefore prints the single line it prints today. Mnemonic ampersands in labels stay as they are, because removing them would need knowledge of each control's style.

Message texts can run over several lines, so carriage returns, line feeds, tabs and repeated spaces collapse into single spaces, with none left at either end. This works on the bytes of the program's code page before AnsiToUtf8 converts them. It is safe for GBK, because neither the second byte of a two-byte character nor any byte of a four-byte GB18030 sequence falls in the range of those blanks. The buffer is sized from GetWindowTextLengthA, so a long question is not cut the way a fixed buffer would cut it, and the string is then trimmed to the length GetWindowTextA returns.

A test should run a modal dialog with no hook and no presenter, capture stderr, and check that the first line is unchanged and that a two-line static text arrives as one line. It should also place a hidden static control and a filled edit control in the dialog and check that neither text appears. The returned result should still equal the default answer, because the answer is taken and passed to EndDialog as before. A text with Chinese characters would pin down the conversion to UTF-8.

@@ -1,7 +1,9 @@
 #include "platform/ui/ModalLoop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DialogApi.h"
@@ -39,7 +41,48 @@
   return g_presenterAttached;
 }
 
-// Nobody can answer: the window ends with its default answer, and the log says so.
+BOOL CollectWindow(HWND hwnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+bool IsStaticControl(HWND hwnd) {
+  std::string name(64, '\0');
+  name.resize(static_cast<std::size_t>(GetClassNameA(hwnd, name.data(), static_cast<int>(name.size()))));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "static";
+}
+
+// The window's text with every run of blanks and line ends as one space.
+std::string TextOnOneLine(HWND hwnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the dialog says to a person: the texts of its shown static controls. Edit controls
+// are left out, as they hold what a person typed.
+std::vector<std::string> ShownTexts(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
+  std::vector<std::string> texts;
+  for (HWND control : controls) {
+    if (!IsWindowVisible(control) || !IsStaticControl(control)) continue;
+    std::string text = TextOnOneLine(control);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Nobody can answer: the window ends with its default answer, and the log says so, with the
+// texts the window showed.
 void AnswerByDefault(HWND dialog) {
   char caption[256] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
@@ -47,6 +90,8 @@
   // The terminal reads UTF-8; the caption is in the program's code page.
   std::fprintf(stderr, "tavolex: no modal hook and no display: \"%s\" ends with its default answer %ld\n",
                platform::AnsiToUtf8(caption).c_str(), static_cast<long>(answer));
+  for (const std::string& text : ShownTexts(dialog))
+    std::fprintf(stderr, "tavolex:   \"%s\"\n", platform::AnsiToUtf8(text).c_str());
   EndDialog(dialog, answer);
 }
 
@@ -80,11 +125,6 @@
   const DWORD extended = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
   if (extended & WS_EX_NOACTIVATE) return false;
   return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
-}
-
-BOOL CollectWindow(HWND hwnd, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-  return TRUE;
 }
 
 }  // namespace
